The tests for dice rolls start from finished dice, so entry by keyboard is not covered here: which key sets which die or face, when an entry counts as complete, and what a fresh entry keeps of the last roll. Undo is tried on hand-made counts and an empty game, but not on several recorded rolls in a row, nor on a full log. Please extend these tests to follow a roll from its first key until it is taken back, so that a mistake in any of these steps shows up. Existing checks stay as they are.

The opening comment promises rolls by hand, counted and logged in step, and taken back one by one. The present tests only partly keep that promise. A call like `Roll({6, 6, 2})` hands over three finished numbers, and the helper ends in `core::RecordRoll`. What happens between the first key and that moment goes unchecked in these tests, although a player who rolls by hand starts exactly there.

The rules for that stretch are documented on the functions themselves. `core::EnterKey` takes a digit from 1 to 6 for the black die, then one for the red die, and only then the key of an event face; if two faces share a key, the higher one wins. `core::EntryComplete` wants both dice, and the event die where the game has one. `core::BeginEntry` empties the entry but leaves `DiceEntryStage` alone, and `core::BeginEntryWithDigit` starts with the black die already typed. Each of these is easy to break without any check here noticing.

I could make `Roll` itself type its dice, so that the existing tests would go through the keys as well. I decide against it. The existing tests are about counting, the log and the attack, and they are easier to diagnose when a keyboard mistake cannot make them fail too. A separate helper, `TypeKeys`, feeds a string to `core::EnterKey` character by character and returns what each key has entered. A second one, `EntryAsRoll`, turns the entry into a `TRoll`, which already has a comparison, so an expected entry can be written as three numbers.

The key test is a table, because its cases differ only in their data. Each row holds the keys, the result for each key, the entry they leave, and whether that entry is complete with and without an event die. I check completeness twice on the same typed entry, first with `kFirstExpansion` and then with `kBaseGame`, because the kind of game is the only thing that should change the answer.

Two rows matter most. With '3' set as the key of face 2, typing "333" must give `BlackDie`, `RedDie`, `EventFace` and leave 3, 3 and 2. An implementation that looked for face keys first would put the event face in the wrong place. With 'S' set for both face 1 and face 4, typing "35S" must leave 3, 5 and 4, which pins the rule about the higher face.

The other rows cover keys that come too early or mean nothing. In "S735" the 'S' arrives before any die and the '7' is no face of a die, so both return `Nothing`, and the following digits still land on the black and the red die. In "35X" the last key belongs to no face, so the entry stays at 3, 5 and 0. That entry is incomplete with an event die and complete without one. A lone "3" is incomplete in both kinds of game.

A fresh entry needs its own test, since the fields still hold the last roll until something clears them. I start from 3, 5 and 4 at stage 0. After `core::BeginEntry` the entry must equal an empty `TRoll`. From the same start, `core::BeginEntryWithDigit` with 2 followed by the key '6' must report `RedDie` and leave 2, 6 and 0. This shows both that the typed digit counts as the black die and that the old event face does not leak into the new roll.

Undo has a similar gap. The existing undo test writes its counts and its log entry by hand, which suits the odd numbers a file may bring, but it does not show that `core::UndoLastRoll` reverses what `core::RecordRoll` really does. The new test types and records "34A", "66S" and "61S", and keeps a copy of the game from before each of them. It then undoes three times and compares `DiceCount`, `EventCount` and `DiceLog` with those copies, the latest first.

The rolls are chosen so that the order matters. After all three, the sum 7 stands at 2 and the sum 12 at 1, while face 4 stands at 2 and face 1 at 1. The first undo must remove 6 and 1 with face 4, which leaves one 7, one 12 and one ship. Taking back the first 7 instead would leave the same `DiceCount`, but `EventCount` and `DiceLog` would give it away. Before any undo I also check that entry 3 of the log is 6, 1 and 4 and that the total is 3, because otherwise a test in which nothing was recorded could pass. I leave the clocks out of the comparison, since the documentation of undo says nothing about restoring them.

The full log is the remaining boundary. The test already shows that the 501st roll is shown but not logged, with the chart still at 500. One undo at that point must take back the 500th roll, since the 501st was not logged, and leave entry 500 empty. After it, `Roll({6, 6, 4})` must fit into entry 500, with one 12 and one ship counted. Before that undo the same roll is only shown, so the pair shows that the room really comes back.

For the empty game, the present check looks only at `DiceCount`. An undo that lowered an event count, or wrote something into the log, would still pass. I add the same kind of check for `EventCount` and expect each entry of `DiceLog` to be an unused `TRoll`. The existing comment about leaving the counts at 0 remains true.

No existing expectation needs to change, and the program itself stays untouched. The opening comment gains a mention of typing. The new expectations rest on the documented behaviour of the entry and undo functions, so if one of them fails, the program and its documentation disagree. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Rolls by hand and by the program: counted and logged in step, and taken back one by one, whatever numbers a file has
-// brought.
+// Rolls by hand and by the program: typed key by key, counted and logged in step, and taken back one by one, whatever
+// numbers a file has brought.
 #include "../../core/rolls.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 namespace tests {
 namespace {
 
+using core::Entered;
 using core::TRoll;
 using testing::Each;
 using testing::ElementsAre;
@@ -24,6 +25,14 @@
     game.Clock[1] = 42;
     core::RecordRoll(state, *this);
   }
+  // Types one key after the other and tells what each has entered.
+  std::vector<Entered> TypeKeys(const std::string& keys) {
+    std::vector<Entered> entered;
+    for (const char key : keys) entered.push_back(core::EnterKey(state, key));
+    return entered;
+  }
+  // The entry without its stage.
+  TRoll EntryAsRoll() const { return {state.entry.Die1, state.entry.Die2, state.entry.EventDie}; }
   // Records the total at drawing time, so the chart call also shows how many rolls counted.
   void DrawDiceStats() override { Calls.push_back("chart of " + std::to_string(core::CountTotalRolls(game))); }
   void ShowRolledDice() override { Calls.push_back("dice"); }
@@ -37,6 +46,37 @@
   core::State state;
   core::Game& game = state.game;
 };
+
+TEST_F(DiceLogTest, KeysEnterBlackDieRedDieAndFaceInThisOrder) {
+  // Keys, what each enters, the entry they leave, whether it is complete with and without an event die.
+  const std::tuple<std::string, std::vector<Entered>, TRoll, bool, bool> cases[] = {
+      {"3", {Entered::BlackDie}, {3, 0, 0}, false, false},
+      {"S735", {Entered::Nothing, Entered::Nothing, Entered::BlackDie, Entered::RedDie}, {3, 5, 0}, false, true},
+      {"35X", {Entered::BlackDie, Entered::RedDie, Entered::Nothing}, {3, 5, 0}, false, true},
+      {"333", {Entered::BlackDie, Entered::RedDie, Entered::EventFace}, {3, 3, 2}, true, true},
+      {"35S", {Entered::BlackDie, Entered::RedDie, Entered::EventFace}, {3, 5, 4}, true, true}};
+  state.settings.EventHotkey[1] = state.settings.EventHotkey[4] = 'S';  // the higher face wins
+  state.settings.EventHotkey[2] = '3';
+  for (const auto& [keys, entered, entry, withEventDie, withoutEventDie] : cases) {
+    state.entry = {};
+    game.GameType = core::kFirstExpansion;
+    EXPECT_EQ(TypeKeys(keys), entered) << keys;
+    EXPECT_EQ(EntryAsRoll(), entry) << keys;
+    EXPECT_EQ(core::EntryComplete(state), withEventDie) << keys;
+    game.GameType = core::kBaseGame;
+    EXPECT_EQ(core::EntryComplete(state), withoutEventDie) << keys;
+  }
+}
+
+TEST_F(DiceLogTest, NewEntryForgetsTheLastRollAndMayBringTheBlackDie) {
+  state.entry = {3, 5, 4, 0};
+  core::BeginEntry(state.entry);
+  EXPECT_EQ(EntryAsRoll(), TRoll{});
+  state.entry = {3, 5, 4, 0};
+  core::BeginEntryWithDigit(state.entry, 2);
+  EXPECT_THAT(TypeKeys("6"), ElementsAre(Entered::RedDie));
+  EXPECT_EQ(EntryAsRoll(), (TRoll{2, 6, 0}));
+}
 
 TEST_F(DiceLogTest, MenuKnowsThreeShipsOnSixSidesAndMouseFourEvenFaces) {
   const std::tuple<double, std::int16_t, std::int16_t> cases[] = {
@@ -64,6 +104,12 @@
   // The 501st roll shows its dice and closes, but is not logged: only the 500th's twelve counts,
   // and the chart still reads 500.
   EXPECT_THAT(Calls, ElementsAre("dice", "chart of 500", "close after 0 s"));
+  // Undo takes back the 500th, as the 501st was not logged, and so makes room for one more.
+  core::UndoLastRoll(state, *this);
+  EXPECT_EQ(game.DiceLog[500], TRoll{});
+  Roll({6, 6, 4});
+  EXPECT_EQ(game.DiceLog[500], (TRoll{6, 6, 4}));
+  EXPECT_EQ(std::pair(game.DiceCount[12], game.EventCount[4]), std::pair(1, 1));
 }
 
 // The third call is the attack, or the close when no attack comes.
@@ -81,6 +127,26 @@
     game.EventCount[4] = shipsBefore;
     Roll({1, 2, face});
     EXPECT_EQ(Calls[2], third) << shipsBefore << " ships, face " << face << ", kind of game " << gameType;
+  }
+}
+
+TEST_F(DiceLogTest, TypedRollsAreTakenBackFromTheLastToTheFirst) {
+  game.GameType = core::kFirstExpansion;
+  state.settings.EventHotkey[1] = 'A';
+  state.settings.EventHotkey[4] = 'S';
+  std::vector<core::Game> before;  // the game as it was ahead of each roll
+  for (const char* keys : {"34A", "66S", "61S"}) {
+    before.push_back(game);
+    TypeKeys(keys);
+    core::RecordRoll(state, *this);
+  }
+  EXPECT_EQ(game.DiceLog[3], (TRoll{6, 1, 4}));
+  EXPECT_EQ(core::CountTotalRolls(game), 3);
+  for (; !before.empty(); before.pop_back()) {
+    core::UndoLastRoll(state, *this);
+    EXPECT_EQ(game.DiceCount, before.back().DiceCount) << "roll " << before.size();
+    EXPECT_EQ(game.EventCount, before.back().EventCount) << "roll " << before.size();
+    EXPECT_EQ(game.DiceLog, before.back().DiceLog) << "roll " << before.size();
   }
 }
 
@@ -103,6 +169,8 @@
   game = {};
   core::UndoLastRoll(state, *this);
   EXPECT_THAT(game.DiceCount, Each(0)) << "nothing to take back";
+  EXPECT_THAT(game.EventCount, Each(0)) << "nothing to take back";
+  EXPECT_THAT(game.DiceLog, Each(TRoll{})) << "nothing to take back";
 }
 
 }  // namespace
